The tagging tests can only build views whose lines carry no directory of their own. The promise that a hit of /Search.Results/ is tagged in, and untagged from, the directory it is listed in is therefore untested here, and a regression would put wrong directories into the tag records. Cover search views for Space and Ins: description lines, one line hit in two directories, a hit tagged only elsewhere, the round trip through the tagged view, totals for names without a blank, and a very long hit list. Existing checks must stay, and program behaviour must not change.

The rule at stake is stated in the header for the tagging functions: a hit of /Search.Results/ is tagged in, and untagged from, the directory it is listed in. The entry carries that directory as its TreePath. Everywhere else the directory comes from the view's own path, or from the remembered record in the /Your.Tagged.Files/ view.

The View fixture cannot express this. Its Add method ends in entries.Append(text, kind, tagged, marked), the overload that gives an entry neither a tree path nor a directory name. Setting path to "/Search.Results/" alone would therefore produce entries that no real search produces, and the test would say nothing about the rule.

So the first need is a way to append a line together with its directory. EntryList already has an Append overload that takes EntryPaths, and EntryPaths::Tree builds exactly the value a hit needs. I add a method Hit beside Add, with the directory as its first argument because that is what distinguishes one hit from another when the text is the same.

The obvious alternative is a fifth parameter on Add. I decide against it, because each search line would then have to spell out the tagged and marked flags just to reach the directory. Add stays as it is, so the tests that use it keep their meaning.

Take a concrete view: DOOM.ZIP of 345 kB with one description line, both listed in /games/doom/, and PKZ.EXE of 7 kB listed in /utils/. With Add, the lines have no directory, so the only directory that tagging could record is one derived from the view's path. With Hit, two presses of Space should leave three records, two under /games/doom/ and one under /utils/, with a count of 2 and 352 kB. Pressing Space on DOOM.ZIP again must leave only the /utils/ record and 7 kB.

Untagging needs a sharper case, because a file record is looked up by its line text, and the directory only decides between several records with the same line. If SAME.ZIP is hit in /a/ and in /b/ and both are tagged, the /a/ record stands first. An implementation that ignored the hit's directory would remove /a/ whichever hit was untagged. I therefore untag the /b/ hit first and expect both /a/ records to remain, which tells the two behaviours apart. Untagging /a/ first would prove nothing, since both behaviours would remove the same record.

There is also the case where the hit's directory holds no record at all. RemoveTag documents that the first record with the line goes when none was tagged in the given directory. A hit in /a/ that shows as tagged because of a record from /c/ should thus lose that record, and the next Space should tag it in /a/. The view has one entry, so the cursor stays on it and the second press reaches the same line.

Ins deserves its own test, because it walks the whole view and each hit may come from a different directory. I seed ONE.ZIP twice, first in /old/, which the search does not list, and then in /games/, which it does. After Ins the /old/ record must survive while the /games/ pair goes, and TWO.ZIP and THREE.ZIP are tagged under /utils/ and /sound/. The total is 10 + 200 + 3000, so 3210 kB over three files. A second Ins has to give back the starting records in the same order, with a count of 2 and 20 kB.

The tagged view is where a wrong directory would do lasting harm, since its entries carry none and rely on what the record said. A test that goes from the search to the tagged view and back checks the whole path. There, untagging DOOM.ZIP and tagging it again moves its records behind PKZ.EXE but must keep /games/doom/. A second search view then untags it from that directory.

Moving from one view to the next means copying the tag list, the remembered directories and both totals. The table test about untagging already copies tags, count and kb by hand. I put the copying into TakeOver on View and use it there as well. It also copies the untagged map, which a round trip through the tagged view ought to carry along as a session would.

That table test is also the right home for names without a blank, whose size is read from whatever entry follows. A search changes the following entry too: the next hit may belong to another directory. Its pairs of text and kind have no room for a directory, so I replace them with a small aggregate, ViewLine, whose dir defaults to empty. The present rows such as {name, F} still initialise it unchanged.

Three rows are enough: tagged in a search and untagged in the directory, tagged in the directory and untagged in a search whose next hit is NEXT.ZIP of 7 kB from /utils/, and tagged in a search and untagged in the tagged view. In the second row the size read while tagging should be 250 and the size readable while untagging would be 7, so subtracting a freshly read size would leave 243 kB. The existing expectation of 0 catches that without a new assertion. The loops pass an empty dir for ordinary lines, which means an entry without a tree path, as Add gives.

For long walks, I add a search with as many hits as the other long views, each in its own directory. Ins must still poll at least three times and show the status once. The first and last records must name /d0/ and the directory of the last hit, which confirms that the directory is taken per entry all through the walk.

No program code changes, and no existing expectation is removed or weakened. The implementation of ToggleTag and ToggleAllTags probably reads TreePath directly rather than comparing the view's path, but the tests set both as a real search does, so they do not depend on which of the two it uses. The path is written out in a constant of the test, because its text belongs to the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/interrupt_poll.hpp"
 #include "support/fake_console.hpp"
@@ -17,6 +18,9 @@
 constexpr auto F = EntryKind::File;
 constexpr auto D = EntryKind::Description;
 constexpr auto Dir = EntryKind::Directory;
+
+// The view of a search's hits; each hit carries the directory it is listed in.
+constexpr char kHitsPath[] = "/Search.Results/";
 
 // A BBBS file line of `kb` kilobytes (size in columns 20-24).
 std::string FileLine(const std::string& name, int kb) {
@@ -25,6 +29,13 @@
   std::string size = std::to_string(kb);
   return l + std::string(5 - size.size(), ' ') + size + " 950505 desc";
 }
+
+// One line of a view; `dir` is the directory a search's hit is listed in, empty elsewhere.
+struct ViewLine {
+  std::string text;
+  EntryKind kind;
+  std::string dir{};
+};
 
 // One view in the list area with the tag state the browser hands over.
 struct View {
@@ -45,6 +56,11 @@
     entries.Append(text, kind, tagged, marked);
     return *this;
   }
+  // A line of a search's hits, listed in `dir`; an empty `dir` is a line of any other view.
+  View& Hit(std::string_view dir, const std::string& text, EntryKind kind, bool tagged = false) {
+    entries.Append(text, kind, EntryPaths::Tree(dir), tagged);
+    return *this;
+  }
   void Show() {
     view = std::make_unique<ListView>(screen, entries, cursorIndex, false);
     view->ShowFirstPage();
@@ -52,6 +68,13 @@
   TagState State() {
     return TagState{tags,    untagged,         count, kb,
                     changed, ListFormat::BBBS, path,  [this] { ++statusShown; }};
+  }
+  // The tags and totals as another view left them.
+  void TakeOver(const View& from) {
+    tags = from.tags;
+    untagged = from.untagged;
+    count = from.count;
+    kb = from.kb;
   }
   void Space() {
     TagState t = State();
@@ -173,6 +196,69 @@
   EXPECT_EQ(v.kb, 0);
 }
 
+TEST(ToggleTag, ASearchHitIsTaggedInTheDirectoryItIsListedIn) {
+  View v;
+  v.path = kHitsPath;
+  v.Hit("/games/doom/", FileLine("DOOM.ZIP", 345), F)
+      .Hit("/games/doom/", "  | shareware", D)
+      .Hit("/utils/", FileLine("PKZ.EXE", 7), F);
+  v.Show();
+  v.Space();
+  EXPECT_EQ(v.view->CursorEntry(), &v.Entry(3));
+  v.Space();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"/games/doom/ F " + FileLine("DOOM.ZIP", 345),
+                                                 "/games/doom/ D   | shareware",
+                                                 "/utils/ F " + FileLine("PKZ.EXE", 7)}));
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.kb, 352);
+  v.view->GoHome();
+  v.Space();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"/utils/ F " + FileLine("PKZ.EXE", 7)}));
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(v.kb, 7);
+}
+
+TEST(ToggleTag, ALineHitInTwoDirectoriesIsUntaggedFromItsOwn) {
+  View v;
+  v.path = kHitsPath;
+  const std::string same = FileLine("SAME.ZIP", 30);
+  v.Hit("/a/", same, F)
+      .Hit("/a/", "  | from a", D)
+      .Hit("/b/", same, F)
+      .Hit("/b/", "  | from b", D);
+  v.Show();
+  v.Space();
+  v.Space();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"/a/ F " + same, "/a/ D   | from a",
+                                                 "/b/ F " + same, "/b/ D   | from b"}));
+  // The record of /a/ stands first, yet the hit in /b/ takes back its own.
+  v.view->MoveUp();
+  v.Space();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"/a/ F " + same, "/a/ D   | from a"}));
+  EXPECT_TRUE(v.Entry(1).Tagged);
+  EXPECT_FALSE(v.Entry(3).Tagged);
+  EXPECT_FALSE(v.Entry(4).Tagged);
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(v.kb, 30);
+}
+
+TEST(ToggleTag, AHitTaggedOnlyElsewhereGivesThatTagBackAndIsThenTaggedInItsOwnDirectory) {
+  View v;
+  v.path = kHitsPath;
+  const std::string same = FileLine("SAME.ZIP", 30);
+  AppendTag(v.tags, "/c/", same, F, 0, 30);
+  v.count = 1;
+  v.kb = 30;
+  v.Hit("/a/", same, F, true);
+  v.Show();
+  v.Space();
+  EXPECT_TRUE(v.tags.empty());
+  EXPECT_EQ(v.kb, 0);
+  v.Space();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"/a/ F " + same}));
+  EXPECT_EQ(v.kb, 30);
+}
+
 TEST(ToggleAllTags, InsTwiceRestoresEveryTagAndBothTotals) {
   View v;
   v.Add("..", Dir)
@@ -216,6 +302,37 @@
   }
 }
 
+TEST(ToggleAllTags, InsOverASearchFlipsEachHitInItsOwnDirectory) {
+  View v;
+  v.path = kHitsPath;
+  const std::string one = FileLine("ONE.ZIP", 10);
+  v.Hit("/games/", one, F, true)
+      .Hit("/games/", "  | one's", D, true)
+      .Hit("/utils/", FileLine("TWO.ZIP", 200), F)
+      .Hit("/utils/", "  | two's", D)
+      .Hit("/sound/", FileLine("THREE.ZIP", 3000), F);
+  // The same line was tagged first in a directory that the search does not list.
+  AppendTag(v.tags, "/old/", one, F, 0, 10);
+  std::uint32_t g = AppendTag(v.tags, "/games/", one, F, 0, 10);
+  AppendTag(v.tags, "/games/", "  | one's", D, g);
+  v.count = 2;
+  v.kb = 20;
+  v.Show();
+  const auto before = v.Lines();
+
+  v.Ins();
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{
+                           "/old/ F " + one, "/utils/ F " + FileLine("TWO.ZIP", 200),
+                           "/utils/ D   | two's", "/sound/ F " + FileLine("THREE.ZIP", 3000)}));
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(v.kb, 3210);
+
+  v.Ins();
+  EXPECT_EQ(v.Lines(), before);
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.kb, 20);
+}
+
 TEST(ToggleAllTags, AViewWithoutFileLinesChangesNothing) {
   View v;
   v.Add("..", Dir).Add("sub", Dir).Add("  | lone description", D);
@@ -258,6 +375,40 @@
   EXPECT_EQ(v.kb, 12);
 }
 
+// From the search to the tagged view and back: the hit's directory goes along.
+TEST(ToggleTag, AHitTaggedAgainInTheTaggedViewKeepsTheDirectoryItIsListedIn) {
+  const std::string doom = FileLine("DOOM.ZIP", 5);
+  const std::string pkz = FileLine("PKZ.EXE", 7);
+  View search;
+  search.path = kHitsPath;
+  search.Hit("/games/doom/", doom, F).Hit("/games/doom/", "  | doom's", D).Hit("/utils/", pkz, F);
+  search.Show();
+  search.Ins();
+
+  View tagged;
+  tagged.TakeOver(search);
+  tagged.path = kYourTaggedPath;
+  for (const TagRecord& r : tagged.tags) tagged.Add(r.Line.str(), r.Kind, true);
+  tagged.Show();
+  tagged.Space();
+  tagged.view->GoHome();
+  tagged.Space();
+  EXPECT_EQ(tagged.Lines(),
+            (std::vector<std::string>{"/utils/ F " + pkz, "/games/doom/ F " + doom,
+                                      "/games/doom/ D   | doom's"}));
+  EXPECT_EQ(tagged.count, 2u);
+  EXPECT_EQ(tagged.kb, 12);
+
+  View again;
+  again.TakeOver(tagged);
+  again.path = kHitsPath;
+  again.Hit("/games/doom/", doom, F, true).Hit("/games/doom/", "  | doom's", D, true);
+  again.Show();
+  again.Space();
+  EXPECT_EQ(again.Lines(), (std::vector<std::string>{"/utils/ F " + pkz}));
+  EXPECT_EQ(again.kb, 7);
+}
+
 // A file line without a blank reads its size from the entry after it, and that entry differs
 // between views: untagging takes back what tagging added, never the size read again.
 TEST(ToggleTag, UntaggingTakesBackWhatTaggingAddedInAnyView) {
@@ -266,9 +417,9 @@
   struct Case {
     const char* name;
     std::string tagPath;
-    std::vector<std::pair<std::string, EntryKind>> tagHere;  // the name's line comes first
+    std::vector<ViewLine> tagHere;  // the name's line comes first
     std::string untagPath;
-    std::vector<std::pair<std::string, EntryKind>> untagHere;
+    std::vector<ViewLine> untagHere;
   } cases[] = {
       {"MultiLine on, then off: the last file line reads the head",
        "/games/",
@@ -285,22 +436,35 @@
        {{name, F}},
        "/games/",
        {{name, F}, {desc250, D}}},
+      {"a search's hit with its description, then the directory without it",
+       kHitsPath,
+       {{name, F, "/games/"}, {desc250, D, "/games/"}},
+       "/games/",
+       {{name, F}}},
+      {"the directory, then a search whose next hit is listed elsewhere",
+       "/games/",
+       {{name, F}, {desc250, D}},
+       kHitsPath,
+       {{name, F, "/games/"}, {FileLine("NEXT.ZIP", 7), F, "/utils/"}}},
+      {"a search's hit, then the tagged view",
+       kHitsPath,
+       {{name, F, "/games/"}, {FileLine("NEXT.ZIP", 7), F, "/utils/"}},
+       kYourTaggedPath,
+       {{name, F}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     View tag;
     tag.path = c.tagPath;
-    for (const auto& [text, kind] : c.tagHere) tag.Add(text, kind);
+    for (const ViewLine& l : c.tagHere) tag.Hit(l.dir, l.text, l.kind);
     tag.Show();
     tag.Space();
     ASSERT_EQ(tag.count, 1u);
 
     View untag;
-    untag.tags = tag.tags;
-    untag.count = tag.count;
-    untag.kb = tag.kb;
+    untag.TakeOver(tag);
     untag.path = c.untagPath;
-    for (const auto& [text, kind] : c.untagHere) untag.Add(text, kind, text == name);
+    for (const ViewLine& l : c.untagHere) untag.Hit(l.dir, l.text, l.kind, l.text == name);
     untag.Show();
     untag.Space();
     EXPECT_TRUE(untag.tags.empty());
@@ -329,6 +493,19 @@
   EXPECT_THROW(broken.Ins(), testing::BreakPressed);
   EXPECT_GT(broken.tags.size(), 0u);
   EXPECT_LT(broken.tags.size(), files) << "the break came in the middle of the walk";
+
+  // A search with as many hits, each listed in a directory of its own.
+  View hits;
+  hits.path = kHitsPath;
+  for (std::size_t i = 0; i < files; ++i)
+    hits.Hit("/d" + std::to_string(i) + "/", FileLine("F" + std::to_string(i), 1), F);
+  hits.Show();
+  hits.Ins();
+  ASSERT_EQ(hits.tags.size(), files);
+  EXPECT_GE(hits.console.polls, 3);
+  EXPECT_EQ(hits.statusShown, 1);
+  EXPECT_EQ(hits.tags.front().DirPath.str(), "/d0/");
+  EXPECT_EQ(hits.tags.back().DirPath.str(), "/d" + std::to_string(files - 1) + "/");
 
   // Space on one file line with that many description lines below it.
   View one;
